The timeline reader promises to take text in pieces of any size, and both whole-text parsing and file loading rest on that. The README example, line-end and bad-line tests only hand over each text whole, so a cut inside a CRLF or a name goes unchecked there. The test that compares a loaded file with parsed text looks at time and name alone, so a wrong value would pass. Please have those three tests also cover the same texts fed in small pieces, with matching events or the expected complaints, and make the comparison cover every event field.

TimelineReader documents that it takes text in pieces of any size, and that InputTimeline::Parse and InputTimeline::Load are both built on it. The tests around the README example, the line ends and the bad lines check what Parse makes of a text handed over in one string. That says whether the grammar is right, but not whether the reader keeps its state correctly when a piece ends in an awkward place.

The awkward places are easy to name. The reader has to remember an unfinished line between calls, and it has to remember that the last byte was a CR so that a following LF does not end a second line. Load reads a file a piece at a time, so a cut can fall anywhere in a player's file. Small hand-written texts are the best place to try this, because with one-byte pieces every possible cut is tried.

The second weakness is in the comparison of loaded and parsed. After the sizes match, the loop compares only time and name. InputEvent also has kind, key, index, value, phase and position, and a difference in any of these goes unnoticed. Take the line "0.5 control:throttle 1" as an example. If Load gave the event a value of 0 where Parse gives 1, both would still have time 0.5 and name "throttle", and the present loop would pass. With value compared, 0 against 1 fails.

I therefore want one comparison of two timelines that covers all the fields, called ExpectSameEvents. The value needs care, because an axis released with "none" is stored as NaN, and NaN is unequal to itself. A plain EXPECT_EQ on value would fail for two correct timelines. The check accepts either equal values or NaN on both sides, so NaN against a number still fails. The sizes are asserted first, inside the helper, because its loop indexes both lists.

For feeding, ParseInPieces cuts the text with substr and passes each piece to Feed until the text ends or Feed returns false. It then calls Finish and copies error(), so its result has the same form as that of Parse. Finish is called even after a refusal, since it is documented to return nullopt for bad text. The error is read after Finish, because a last line without a line end can only be judged there.

The piece sizes are 1, 2, 5 and 64. Size 1 separates every CR from its LF and splits every name. Sizes 2 and 5 put whole line ends and parts of lines together in one call, so that a call starts with bytes left from before and may also finish a line. Size 64 is longer than many of these lines, so one call can contain several of them. I could write temporary files and use Load instead, but then the cuts would depend on Load's own buffer, and short texts would probably arrive in one piece. Feeding the reader directly puts the cuts where I choose.

For good texts, the timeline that the test has just checked serves as the reference. ExpectSameInPieces parses the text once for each size and compares the events with that reference. The README example brings a pointer position into the comparison, and the line-end cases bring the NaN axis value. The hard-coded checks stay in front, so a fault in both ways of reading cannot hide behind their agreement.

Good texts alone do not settle the CRLF question. Consider "0 key:Up 1\r\n1 key:Up 2\r\n" in pieces of one byte. A reader that forgot the CR would see an extra blank line between the two events. Blank lines are ignored, so the events of a good text would still match, but the bad second line would be reported as line 3. Today that input is only parsed whole in the bad-line test. With the pieces, the message must contain "line 2" and "0 or 1" at all four sizes. This is why the bad lines need the same treatment.

For the bad lines I check the listed fragments in each message instead of requiring the same string as Parse gives. The documented promise is that the error names the line and what is wrong. Where a very long line is refused before its end has arrived, the wording around that might reasonably depend on how much has been read. The fragments already hold the line number and the reason wherever a case cares about them, so they pin down the promise without fixing more.

When something fails, the output has to say which cut caused it. ExpectSameInPieces uses SCOPED_TRACE with the piece size, the line-end test adds the case name, and the bad-line fragment checks print the size themselves. An ASSERT inside the helper leaves only the helper, so the remaining cases of the calling test still run. The only new include is <optional>, for the return type of ParseInPieces. The parser itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cameras/riding_input.h"
@@ -44,6 +45,52 @@
     return false;
 }
 
+/// Bytes per Feed call. One byte at a time cuts between every CR and LF and inside every name.
+constexpr size_t kPieceSizes[] = {1, 2, 5, 64};
+
+/// Like InputTimeline::Parse, but hands the reader `piece` bytes at a time.
+std::optional<InputTimeline> ParseInPieces(const std::string& text, size_t piece,
+                                           std::string& error) {
+    TimelineReader reader;
+    bool good = true;
+    for (size_t at = 0; good && at < text.size(); at += piece)
+        good = reader.Feed(text.substr(at, piece));
+    auto timeline = reader.Finish();
+    // Read after Finish, which is where a last line without a line end is judged.
+    error = reader.error();
+    return timeline;
+}
+
+void ExpectSameEvents(const InputTimeline& actual, const InputTimeline& expected) {
+    // The sizes have to match first because the loop indexes both lists.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const InputEvent& a = actual.events[i];
+        const InputEvent& e = expected.events[i];
+        EXPECT_EQ(a.time, e.time) << "event " << i;
+        EXPECT_EQ(a.kind, e.kind) << "event " << i;
+        EXPECT_EQ(a.key, e.key) << "event " << i;
+        EXPECT_EQ(a.name, e.name) << "event " << i;
+        EXPECT_EQ(a.index, e.index) << "event " << i;
+        // NaN releases an axis and is unequal to itself, so two of them count as the same.
+        EXPECT_TRUE(a.value == e.value || (std::isnan(a.value) && std::isnan(e.value)))
+            << "event " << i << ": " << a.value << " instead of " << e.value;
+        EXPECT_EQ(a.phase, e.phase) << "event " << i;
+        EXPECT_EQ(a.position, e.position) << "event " << i;
+    }
+}
+
+/// Checks that `text` gives the events of `whole` however it is cut.
+void ExpectSameInPieces(const std::string& text, const InputTimeline& whole) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string error;
+        auto timeline = ParseInPieces(text, piece, error);
+        ASSERT_TRUE(timeline) << error;
+        ExpectSameEvents(*timeline, whole);
+    }
+}
+
 TEST(InputTimeline, ReadmeExampleParses) {
     std::string example = ReadmeExample();
     // An empty example means the README, its heading or a fence was not found, which is reported
@@ -58,6 +105,7 @@
     EXPECT_EQ(timeline->events[0].key, Key::kUp);
     EXPECT_EQ(timeline->events[4].name, "throttle");
     EXPECT_EQ(timeline->events[5].position.y, 200);
+    ExpectSameInPieces(example, *timeline);
 }
 
 TEST(InputTimeline, LineEndsAndComments) {
@@ -85,6 +133,8 @@
         // The axis value "none" is stored as NaN, which is unequal even to itself, so it needs
         // isnan.
         EXPECT_TRUE(std::isnan(timeline->events[2].value)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(c.text, *timeline);
     }
 }
 
@@ -134,6 +184,13 @@
         // Holds even for the case whose line is longer than 4096 bytes: the message can't repeat
         // such a line whole.
         EXPECT_LT(error.size(), 1000u);
+        // A CR and LF counted as two line ends would show here as a wrong line number.
+        for (size_t piece : kPieceSizes) {
+            EXPECT_FALSE(ParseInPieces(c.text, piece, error)) << QuoteForLog(c.text);
+            for (const std::string& fragment : c.fragments)
+                EXPECT_NE(error.find(fragment), std::string::npos)
+                    << fragment << " in " << error << ", pieces of " << piece;
+        }
     }
 }
 
@@ -208,13 +265,8 @@
     auto parsed = InputTimeline::Parse(text, parse_error);
     ASSERT_TRUE(loaded) << load_error;
     ASSERT_TRUE(parsed) << parse_error;
-    // Parse, given the whole text at once, is the reference. The sizes have to match first because
-    // the loop indexes both lists by the parsed one.
-    ASSERT_EQ(loaded->events.size(), parsed->events.size());
-    for (size_t i = 0; i < parsed->events.size(); ++i) {
-        EXPECT_EQ(loaded->events[i].time, parsed->events[i].time);
-        EXPECT_EQ(loaded->events[i].name, parsed->events[i].name);
-    }
+    // Parse, given the whole text at once, is the reference.
+    ExpectSameEvents(*loaded, *parsed);
 }
 
 }  // namespace
